When a bulk delete of dupes fails on one set, that set is left looking as if the delete had worked: its dupes have gone from it and wait in its recycle bin, although the store still has the cards. The finish handler then takes it for a done set, so the wizard drops it and the user loses sight of real duplicates. A set whose delete fails should hold the same dupes in the same order as before, no longer waiting for deletion, so that the delete can be tried again. Dupes binned earlier by the user should stay binned, and the original error should still come through.

In Run, a delete works on the set object first and on the store second. The branch for kRemove calls DeleteAllDupes, and the shared line after it calls CommitToDatabase. Each commit brackets its own writes, so a failed commit should leave the store as it was. Nothing in these lines does the same for the set object. Once DeleteAllDupes has run, the set has no dupes, whatever CommitToDatabase then does.

The exception goes to the catch block in Run, which only stores it in failure. After that the progress is finished, the error is reported or kept, and onFinished_ runs. The wizard uses that handler to drop sets that no longer hold duplicates. The failed set matches that test, so it disappears along with the sets that were really committed, while its cards are still in the store.

Take two sets, the first with 3 dupes and the second with 2, and a store that refuses the second commit. Under the present lines the second set ends with 0 items in GetDupes() and 2 in its recycle bin, while setsDone_ is 1. The handler sees two empty sets and cannot tell them apart. Under the new lines the second set ends with 2 dupes again, neither of them in the bin, and setsDone_ is still 1, because the increment comes after the commit in both versions.

The repair belongs around the pair of calls that can disagree, so I move the delete and its commit into one helper, DeleteAndCommit. It takes a clone of the dupe list before touching the set. CList::Clone copies only the references, so this costs little next to a commit. If either call raises, the helper hands the dupes back and rethrows, and Run's catch block receives the same exception as today.

I considered doing this in Run's catch block instead. That block is outside the loop, so it knows neither which set was being processed nor what the set held. I would have to lift two variables out of the loop for one action. It would also have to distinguish a failure in a progress call from a failure in the set. A helper that owns both the list and the catch avoids those questions.

Another option is to delete on a clone of the set and swap it into the list after a successful commit. That changes the identity of every successfully processed set, and any window or caller that keeps a pointer to one would go on looking at the old object. Handing the dupes back touches only the set that failed and leaves the successful path with the same two calls in the same order.

CDupeSet already offers the inverse operation, UndeleteDupe, which I expect to take a card out of the bin and put it among the dupes. ReturnDupes calls it for each card in the saved list that is now in the bin. The bin may also hold cards the user removed during the review. Those were not among the dupes when the helper started, so they are not in the saved list and stay where they are. The Contains check also covers a delete that stops halfway, where some dupes have never left the set.

Order needs its own step. The set keeps its dupes in the order they joined, and UndeleteDupe says nothing about where it puts a card; probably it appends. Suppose the dupes are A, B and C, and DeleteAllDupes raises after moving only A. Appending gives B, C, A. The second loop finds A at position 3 and swaps it with position 1, giving A, C, B. It then finds B at position 3 and swaps it with position 2, which gives A, B, C. Where everything is in place already, it swaps nothing.

That loop skips any position below next. GetPosition answers less than 1 for a card that is not in the set, and a repeated reference would be found at a place already settled, so one comparison handles both. The lookups make the loop quadratic in the number of dupes in one set. I accept that, because a set is one contact's cards and the loop runs only once, after a failure that ends the walk.

Handing the dupes back can itself raise, for example if UndeleteDupe refuses a card. The user needs the store's reason for the failure, not a follow-up complaint about the repair. So the helper swallows anything raised by ReturnDupes and rethrows the first exception. This is the same choice CCardStoreMgr::WithinUpdate makes for an abort that fails after a failed update. In that rare case the set may get back only part of its dupes.

I leave merges as they are, with MergeAllDupes followed by CommitToDatabase. A merge probably changes the primary card too, so returning the dupes alone would leave a primary with merged values next to the dupes those values came from. A second merge could then add the same value twice. Undoing a merge properly means restoring the primary and whatever matching of extra fields the set has done, and that is a separate piece of work inside CDupeSet. A delete does not have this problem, because it should only move cards between the dupes and the bin.

One consequence is visible to callers. A failed set used to keep its dupes in the bin, so a later save would probably have committed that deletion. Now those dupes are no longer pending, and deleting them takes another delete run. That seems right to me, since the user was told the delete had failed. The list can be passed to RemoveDupes again: sets committed earlier have no dupes left, and the failed set has its own back. The comments on RemoveDupes, on the catch block and before the finish handler now state this.

A test should make the store fail on the second of two sets and check that the second set holds its dupes in the original order, that its bin is empty and that the error text is the store's. It should also check the dupe count from inside the finish handler, because that is when the wizard looks. A second case should bin one dupe before the run and expect only that one in the bin afterwards. A third should let the store recover, run the same list again and expect the cards to be gone. The order after a partial DeleteAllDupes is harder to provoke, and I still have to check whether a test can make that call fail midway.

@@ -3,12 +3,14 @@
  * save the sets that need it), committing each set to the store in turn while an IActionProgress
  * shows how far it has got. The three public calls set the action text and hand over to Run. Run
  * first checks that the store can be opened for an update, counts the work, and walks the sets in
- * list order from 1. A failure ends the walk. The progress is always finished, and the error is
- * then either reported or rethrown after onFinished_ runs, as raiseErrors_ decides.
+ * list order from 1. A failure ends the walk; a set whose delete failed gets its dupes back, so
+ * that it agrees with the store and can be deleted again. The progress is always finished, and the
+ * error is then either reported or rethrown after onFinished_ runs, as raiseErrors_ decides.
  */
 #include "ombrel/dupes/database_actions.h"
 
 #include <exception>
+#include <memory>
 
 #include "dupes/dupes_internal.h"
 #include "ombrel/cardstore/ccardstoremgr.h"
@@ -17,6 +19,48 @@
 #include "ombrel/foundation/messages.h"
 
 namespace ombrel {
+
+namespace {
+
+// Gives the set back those of the dupes it held that now lie in its recycle bin, in the order held
+// has them. Dupes the user had removed before are not in held, so they stay in the bin.
+void ReturnDupes(CDupeSet& set, const CList& held) {
+  const int32_t numHeld = held.GetNumItems();
+  for (int32_t i = 1; i <= numHeld; ++i) {
+    const auto dupe = held.GetItemAs<CCard>(i);
+    // A delete that failed halfway may have left some dupes where they were.
+    if (set.GetRecycleBin().Contains(dupe)) set.UndeleteDupe(dupe);
+  }
+  // A set keeps its dupes in the order they joined, wherever UndeleteDupe has put them.
+  CList& dupes = set.GetDupes();
+  int32_t next = 1;
+  for (int32_t i = 1; i <= numHeld; ++i) {
+    const int32_t position = dupes.GetPosition(held.GetItem(i));
+    // Below next means not in the set, or in its place already.
+    if (position < next) continue;
+    if (position > next) dupes.SwapItems(next, position);
+    ++next;
+  }
+}
+
+// Deletes the set's dupes and commits the set. When either step fails, the store still has the
+// cards, so the set gets its dupes back before the exception travels on.
+void DeleteAndCommit(CDupeSet& set) {
+  const std::shared_ptr<CList> held = set.GetDupes().Clone();
+  try {
+    set.DeleteAllDupes();
+    set.CommitToDatabase();
+  } catch (...) {
+    try {
+      ReturnDupes(set, *held);
+    } catch (...) {
+      // The first failure is the one to tell the user about.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // A null progress falls back to nullProgress_, so no later call has to test progress_ for null.
 CDatabaseActions::CDatabaseActions(IActionProgress* progress) : progress_(progress ? progress : &nullProgress_) {}
@@ -27,6 +71,8 @@
   return MinOf<int32_t>(MaxOf<int32_t>(RoundHalfEven(fraction * 100), 0), 100);
 }
 
+// When a set's delete fails, the sets before it are committed and have no dupes left, while it and
+// the sets after it still hold theirs: the same list can be passed again to delete the rest.
 void CDatabaseActions::RemoveDupes(CList& dupeSets) {
   progress_->SetActionText(action_text::kRemoving);
   Run(kRemove, dupeSets);
@@ -106,13 +152,17 @@
       }
       // The count is taken before the set's dupes are deleted or merged.
       done = CheckedAdd(done, set->GetDupes().GetNumItems());
-      if (action == kRemove) set->DeleteAllDupes();
-      else set->MergeAllDupes();
-      set->CommitToDatabase();
+      if (action == kRemove) {
+        DeleteAndCommit(*set);
+      } else {
+        set->MergeAllDupes();
+        set->CommitToDatabase();
+      }
       ++setsDone_;
     }
   } catch (...) {
-    // Any exception is kept so that Finished and onFinished_ still run.
+    // Any exception is kept so that Finished and onFinished_ still run. A set whose delete failed
+    // has its dupes back by now: DeleteAndCommit returns them before it rethrows.
     failure = std::current_exception();
   }
 
@@ -125,6 +175,8 @@
       ReportError();
     }
   }
+  // A handler that drops the sets without dupes keeps one whose delete failed, as that set holds
+  // its dupes again.
   if (onFinished_) onFinished_();
   // With raiseErrors_ set, the caller gets the original exception, but only after Finished and
   // onFinished_ have run.
